The data file fuzz target loads its input next to the fixed symbol file, but it does so with every described file kept in the reports. Neither the option that keeps only files with counters nor the option that excludes files by name is ever in force, so mutated counter blocks do not reach the reports after files have been removed. Please have each input also go through the four coverage reports under each of these two options, independently of one another and of the existing runs. The existing runs should do what they do today. Somewhat slower inputs are acceptable.

At present readForReports fills an OptionSettings with the symbol file and the data file, loads both, and then dispatches the Profile, Untested, Timing and Xml reports under two coverage views. The only fields that vary are coverageView and viewGiven. The fields onlyFilesWithCounters and unchosenFiles keep their defaults, which are false and absent. The reports in this target therefore always run over an unfiltered set of files.

That matters because loading.h declares two steps that remove files from the database: dropFilesWithoutCounters for -onlycf and dropUnchosenFiles for -nf. With the defaults, this target probably does not get any useful work out of either of them. The first one belongs naturally in a data file fuzzer, because which files have counter data depends on which blocks of the input found their file. The input bytes thus decide what is removed, and mutation can move that boundary.

The selection has to be in the settings before the first report is dispatched. According to its declaration, dispatchReport builds the database before the first report and prepares it for coverage reports, so removal probably happens once, at that point. Switching onlyFilesWithCounters on inside the existing view loop would then come too late to have any effect. For that reason I give each selection its own run, which starts with resetProgramState and ends inside its own runGuarded call.

I also keep the two selections apart instead of setting both in one run. If the named file were excluded in the same run that keeps only files with counters, an input whose single usable block belongs to that file would always end with no files, and the state with one surviving file would be lost. Separate runs also mean that a fatal exit under one selection does not prevent the other from being tried.

The new runs need the same set-up as readForReports: the TICK line, the two file lists, setOptions and loadInputFiles with false as its last argument. Copying that sequence would leave two versions to keep in step, so I move it into loadForReports, which completes the settings it is handed. The caller's selection fields survive because the helper assigns only symbolFiles and dataFiles. listContents has a similar beginning, but it passes true to loadInputFiles and sets listContentsWithCounters, so I leave it alone. The four dispatchReport calls go into writeCoverageReports in the same order and with the same /dev/null output.

For the excluded name I use src/parser.cpp, which is one of the files the fixed symbol file describes. How -nf patterns are matched is not settled by the header, beyond the statement that a file is removed when its name matches a pattern. A full, literal name is the safest choice, since it should match under any sensible pattern rule. That expectation still has to be checked against dropUnchosenFiles, and a coverage build of the target would show it quickly.

Take an input whose only accepted block belongs to src/shapes.c. Today the eight dispatched reports, four for each of the two views, work on all the files the symbol file describes, including those without counters. With the new runs, the same input gets four more reports with onlyFilesWithCounters set to true, where src/shapes.c should be the only file left. It then gets another four with unchosenFiles holding src/parser.cpp, where the remaining files should still be there and src/shapes.c still has its counters.

Now take an input that is a well-formed data file but whose blocks match none of the described files. Under onlyFilesWithCounters every file should be removed, so the reports have to cope with an empty list, including totals and percentages over nothing. The present runs do not create that situation, because the described files stay in place regardless of the data. An input that fails the header check probably ends each run early through ProgramExit, and runGuarded already treats that as a normal end.

The price is time per input: the number of dispatched coverage reports goes from eight to sixteen, and the number of resets from three to five. I limit this by running each selection under the default view only. The Mcdc view concerns how the counters of a file are reduced, while a selection concerns which files exist, so crossing the two would add cost for little new state. The comment above LLVMFuzzerTestOneInput speaks of three independent runs, so it has to say five, and the opening comment should mention the selections.

No assertion is added, because the target looks for crashes and sanitizer findings, not for particular report text. What should be pinned down is that the existing two-view run still loads before it switches views, that each selection is in the settings when setOptions is first called, and that both new runs start from a reset state. Replaying the existing seeds should finish cleanly, and a coverage build should show both removal functions doing work.

@@ -1,6 +1,7 @@
 // A data file read for the reports (next to a fixed symbol file whose file
-// blocks it can attach to), for the contents listing with counters, and for
-// adding into a new target.
+// blocks it can attach to), for the same reports over a selection of those
+// files, for the contents listing with counters, and for adding into a new
+// target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,32 +110,64 @@
   return path;
 }
 
+// Completes `settings` with the fixed symbol file and the data file, puts them in force and loads
+// both files. resetProgramState clears the configuration, so the TICK line is applied again here.
+void loadForReports(qar::OptionSettings& settings, const std::string& dataFile) {
+  qar::applyConfigLine("TICK=1", qar::configTable());
+  settings.symbolFiles = std::vector<std::string>{symbolFile()};
+  settings.dataFiles = std::vector<std::string>{dataFile};
+  qar::setOptions(settings);
+  qar::loadInputFiles(settings.symbolFiles, settings.dataFiles, false);
+}
+
+// The output is discarded; what is exercised is reading the counters and walking them.
+void writeCoverageReports() {
+  for (qar::ReportKind kind : {qar::ReportKind::Profile, qar::ReportKind::Untested,
+                               qar::ReportKind::Timing, qar::ReportKind::Xml}) {
+    qar::dispatchReport(kind, "/dev/null");
+  }
+}
+
 // Loads the data file against the fixed symbol file, then runs four reports under two views. Later
 // calls to setOptions only switch the view while the loaded data stays in place.
 void readForReports(const std::string& dataFile) {
   qarfuzz::resetProgramState();
   qarfuzz::runGuarded([&] {
-    // resetProgramState clears the configuration, so each step applies this line again before
-    // setting options.
-    qar::applyConfigLine("TICK=1", qar::configTable());
     qar::OptionSettings settings;
-    settings.symbolFiles = std::vector<std::string>{symbolFile()};
-    settings.dataFiles = std::vector<std::string>{dataFile};
-    qar::setOptions(settings);
-    qar::loadInputFiles(settings.symbolFiles, settings.dataFiles, false);
+    loadForReports(settings, dataFile);
     for (qar::CoverageView view : {qar::CoverageView::AsInstrumented, qar::CoverageView::Mcdc}) {
       settings.coverageView = view;
       // Only the Mcdc pass marks the view as given; the AsInstrumented pass runs as if no view had
       // been chosen.
       settings.viewGiven = view != qar::CoverageView::AsInstrumented;
       qar::setOptions(settings);
-      // The output is discarded; what is exercised is reading the counters and walking them.
-      qar::dispatchReport(qar::ReportKind::Profile, "/dev/null");
-      qar::dispatchReport(qar::ReportKind::Untested, "/dev/null");
-      qar::dispatchReport(qar::ReportKind::Timing, "/dev/null");
-      qar::dispatchReport(qar::ReportKind::Xml, "/dev/null");
+      writeCoverageReports();
     }
   });
+}
+
+// Runs the four reports under the default view with a file selection in force from the start: a
+// selection removes files from the database, so it cannot be switched like a view.
+void readForSelection(const std::string& dataFile, qar::OptionSettings selection) {
+  qarfuzz::resetProgramState();
+  qarfuzz::runGuarded([&] {
+    loadForReports(selection, dataFile);
+    writeCoverageReports();
+  });
+}
+
+// Here the input decides which files are left, possibly none.
+void readOnlyFilesWithCounters(const std::string& dataFile) {
+  qar::OptionSettings selection;
+  selection.onlyFilesWithCounters = true;
+  readForSelection(dataFile, selection);
+}
+
+// Excludes one file that kSymbolText describes, whether or not the input has counters for it.
+void readWithoutUnchosenFile(const std::string& dataFile) {
+  qar::OptionSettings selection;
+  selection.unchosenFiles = std::vector<std::string>{"src/parser.cpp"};
+  readForSelection(dataFile, selection);
 }
 
 void listContents(const std::string& dataFile) {
@@ -176,12 +209,14 @@
   return 0;
 }
 
-// Each input goes to the same scratch path and then through three independent runs. Each run
+// Each input goes to the same scratch path and then through five independent runs. Each run
 // resets state and is guarded on its own, so a fatal exit in one does not skip the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dataFile = qarfuzz::scratchPath("input.dat");
   qarfuzz::writeScratchFile(dataFile, data, size);
   readForReports(dataFile);
+  readOnlyFilesWithCounters(dataFile);
+  readWithoutUnchosenFile(dataFile);
   listContents(dataFile);
   addTwice(dataFile);
   return 0;
